When the program discards a command without answering it, FakeShell::call() keeps waiting until its whole timeout has passed, although no answer can come any more. It should return nullopt as soon as the call has been discarded.

Broken answers are also hard to trace. JSON text that cannot be parsed throws into the thread that answers. The caller, through call() or call_async(), should get an error answer naming the command instead. A second answer to one call() should still throw there, but with a text that names the command. Successful answers and real timeouts stay as they are.

call() turns the callback of call_async() into a blocking wait. It creates a std::promise in a shared_ptr, captures a copy of that pointer in the callback, and waits on the matching future for at most timeout. If the future is not ready by then, it returns std::nullopt. This is right for a command that is merely slow, but it treats a call that can never be answered in the same way.

Such calls do exist. By its contract, commands::stop_command_thread drops queued commands unanswered and also drops synchronous calls that come later, and the runtime drops queued tasks when it shuts down. In these cases the resolver is destroyed without having been called. That destruction is the signal I want call() to react to.

At first sight the promise should already give that signal, because destroying an unsatisfied promise makes its future ready with a broken_promise error. It does not happen here, since call() keeps its own local shared_ptr named promise for the whole wait. When the last copy of the resolver goes, the count only falls to one, the promise lives on, and wait_for() sleeps until the deadline.

The smallest repair would be to move the promise into the callback and catch the std::future_error from future.get(). I decide against it for two reasons. It makes an ordinary outcome travel as an exception that has to be told apart by its error code. A second answer would also still fail with the library's generic text, which does not say which command misbehaved. platform::OneShot is another candidate, but its send() only reports false for a late value, it has no notion of a sender that went away, and its wait_for() copies the value out, which is wasteful for a large JSON answer.

So I write a small PendingCall with a mutex, a condition variable, an optional answer and a dropped_ flag. Its wait ends when there is an answer, when the call is dropped, or when the timeout passes. In the last two cases the optional is empty and the caller receives nullopt, so the return type and its meaning for the test stay the same. Only the time until nullopt arrives gets shorter for a dropped call.

The drop has to be tied to the lifetime of the resolver, not to that of the waiting function. std::function needs a copyable callable, and route_invocation keeps a copy of the resolver of its own, so a destructor directly in the callable would fire once per copy. I therefore put the destructor in an AnswerHandle that all copies share through a shared_ptr. It runs once, when the last copy is destroyed. call() must not keep a copy of this handle, so it is created inside the lambda capture, and a comment there says why.

Take a call to a synchronous command with a timeout of 10 seconds, made after the command thread has been stopped. Under the present lines the invocation is dropped, the local promise stays alive, and call() returns nullopt after 10 seconds. Under the new lines the invocation takes the last AnswerHandle with it, drop() sets dropped_, and wait_for() finds its predicate true and returns nullopt at once. If the drop happens on another thread while call() already sleeps, the notification wakes it.

This helps only as far as the program really lets go of the resolver. If some queue keeps a discarded task until the queue itself is destroyed, the handle lives that long, and call() falls back to the deadline as it does today. The runtime's pool probably behaves like that for some tasks after shutdown, which still has to be checked. It is no worse than now, and the deadline remains the safety net.

The order of answering and dropping needs care, because the handle is also destroyed after every normal answer. drop() only sets its flag and leaves answer_ alone, and wait_for() returns whatever answer_ holds, whichever condition woke it. An answer followed at once by the release of the resolver is therefore delivered. An answer after the timeout still lands in live state, because the handle shares ownership of the PendingCall, and nobody reads it.

A second answer is a violation of the rule that each call is answered exactly once, so it must stay loud. Today set_value() throws std::future_error on the answering thread when the promise is already satisfied. PendingCall::answer() throws std::logic_error instead, which is the base class of std::future_error, with a text such as "command check_health answered one call twice". This also works after the first answer has been read, because moving out of a std::optional leaves it engaged, and the check looks at exactly that. For call_async() nothing changes here: the callback simply runs again, as it does now.

The unreadable answer belongs to the same piece of work. The resolve lambda in call_async() calls to_value(), which parses JSON text that a command wrote itself. If the text is malformed, the parser's exception leaves the lambda before on_answer is called. With drop detection alone, the exception could unwind, the resolver could be released, and call() could report nullopt as if the program had discarded the call. That would hide the actual fault better than the present wait does.

I therefore convert the exception into an error answer in to_answer(). Suppose get_cached_inbox wrote the text {"a": and stopped there. At present the parse throws into the answering thread and the promise is not set by that attempt. Afterwards the caller gets a failed Result whose text begins with "command get_cached_inbox answered with text that cannot be read as JSON: " and ends with the parser's message. I catch the library's base exception, since a number out of range is reported by a different class than a syntax error. The try block covers only to_value(), so an exception thrown by the test's own callback still propagates as before.

The resolver now needs the command's name for that text. The lambda copies name before the Invocation takes it by move, so the command still arrives under its own name. The rest of the path is unchanged: on_answer still runs on the thread that answers and without the shell's mutex. PendingCall has a mutex of its own and calls nothing outside itself while holding it, so dropping a resolver under some lock of the dispatcher cannot form a lock cycle through it.

Tests should pin down the dropped call first: stop the command thread, call a synchronous command with a generous timeout, and check that nullopt arrives well before the deadline. A normal call should still return its value, which guards against the drop overtaking the answer. A slow command with a short timeout should still give nullopt. The unreadable text and the double answer are harder to provoke through real commands, because they need one that misbehaves, so I expect them to be covered by reading unless the dispatcher gains a way to inject such a command.

@@ -1,14 +1,15 @@
 /*
  * Plays the desktop for product code under test: a command goes in through
  * commands::route_invocation, and its answer returns through a callback, which call() turns into a
- * blocking wait with a deadline. What the command asks of the desktop meanwhile lands in members
+ * blocking wait. That wait ends with the answer, at a deadline, or once the program has let go of
+ * the callback unused. What the command asks of the desktop meanwhile lands in members
  * guarded by one mutex. Readers return copies, so a test can inspect them while other threads keep
  * recording. That mutex is not recursive, so tasks and answer callbacks run without it and may
  * call back into the shell.
  */
 #include "support/fake_shell.h"
 
-#include <future>
+#include <stdexcept>
 #include <utility>
 
 #include "commands/mod.h"
@@ -30,6 +31,75 @@
   return false;
 }
 
+using Answer = commands::CommandResult;
+
+// JSON text a command wrote itself is parsed, so that tests look into every answer alike. Text that
+// cannot be parsed becomes an error answer: the parser's exception would unwind into the thread that
+// answers, and the caller would not learn what was wrong.
+Answer to_answer(const std::string& command, commands::Reply reply) {
+  try {
+    return std::move(reply).to_value();
+  } catch (const nlohmann::ordered_json::exception& e) {
+    return make_err("command " + command + " answered with text that cannot be read as JSON: " + e.what());
+  }
+}
+
+// What call() waits on. The wait is over once the call is answered, or once it is dropped: the last
+// copy of its resolver is gone, so no answer can come any more.
+class PendingCall {
+ public:
+  explicit PendingCall(std::string command) : command_(std::move(command)) {}
+
+  // Throws on a second answer, even when the first one was read already or came after the timeout.
+  void answer(Answer value) {
+    {
+      std::lock_guard lock(mu_);
+      if (answer_) throw std::logic_error("command " + command_ + " answered one call twice");
+      answer_.emplace(std::move(value));
+    }
+    settled_.notify_all();
+  }
+
+  // Also happens after every normal answer, which it leaves in place.
+  void drop() {
+    {
+      std::lock_guard lock(mu_);
+      dropped_ = true;
+    }
+    settled_.notify_all();
+  }
+
+  // Answers nullopt when the call was dropped unanswered or `timeout` passed.
+  std::optional<Answer> wait_for(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    settled_.wait_for(lock, timeout, [&] { return answer_.has_value() || dropped_; });
+    // A moved-from optional stays engaged, so answer() still recognises a second answer.
+    return std::move(answer_);
+  }
+
+ private:
+  const std::string command_;
+  std::mutex mu_;
+  std::condition_variable settled_;
+  std::optional<Answer> answer_;  // guarded by mu_
+  bool dropped_ = false;          // guarded by mu_
+};
+
+// The resolver's side of a PendingCall. std::function needs a copyable callable, so all copies of a
+// resolver share one handle, and its destructor runs when the last of them is gone.
+class AnswerHandle {
+ public:
+  explicit AnswerHandle(std::shared_ptr<PendingCall> call) : call_(std::move(call)) {}
+  ~AnswerHandle() { call_->drop(); }
+  AnswerHandle(const AnswerHandle&) = delete;
+  AnswerHandle& operator=(const AnswerHandle&) = delete;
+
+  void answer(Answer value) { call_->answer(std::move(value)); }
+
+ private:
+  std::shared_ptr<PendingCall> call_;
+};
+
 }  // namespace
 
 FakeShell::FakeShell(MainThread main)
@@ -47,23 +117,26 @@
 
 void FakeShell::call_async(std::string name, std::variant<nlohmann::json, std::vector<std::uint8_t>> payload,
                            std::function<void(Result<nlohmann::ordered_json, std::string>)> on_answer) {
-  // JSON text a command wrote itself is parsed, so that tests look into every answer alike.
-  auto resolve = [on_answer = std::move(on_answer)](commands::Reply reply) { on_answer(std::move(reply).to_value()); };
+  auto resolve = [name, on_answer = std::move(on_answer)](commands::Reply reply) {
+    on_answer(to_answer(name, std::move(reply)));
+  };
   commands::route_invocation(*this, commands::Invocation{std::move(name), std::move(payload), std::move(resolve)});
 }
 
 std::optional<Result<nlohmann::ordered_json, std::string>> FakeShell::call(std::string name, nlohmann::json payload,
                                                                           std::chrono::milliseconds timeout) {
-  using Answer = Result<nlohmann::ordered_json, std::string>;
-  // Shared because std::function needs a copyable callable and a promise can only be moved. It
-  // also lets an answer arriving after the timeout land in live state that nobody reads.
-  auto promise = std::make_shared<std::promise<Answer>>();
-  auto future = promise->get_future();
-  call_async(std::move(name), std::move(payload), [promise](Answer answer) { promise->set_value(std::move(answer)); });
+  // Shared with the resolver, so that an answer arriving after the timeout lands in live state that
+  // nobody reads.
+  auto pending = std::make_shared<PendingCall>(name);
+  // The handle lives in the callback alone. A copy kept here would outlast the resolver and hide
+  // that the call was dropped.
+  call_async(std::move(name), std::move(payload),
+             [handle = std::make_shared<AnswerHandle>(pending)](Answer answer) {
+               handle->answer(std::move(answer));
+             });
   // A timeout does not cancel the command. In Queued mode this wait drains nothing, so an answer
   // that depends on a main-thread task needs another thread to call drain_main().
-  if (future.wait_for(timeout) != std::future_status::ready) return std::nullopt;
-  return future.get();
+  return pending->wait_for(timeout);
 }
 
 void FakeShell::run_on_main(std::function<void()> task) {
